The reader tests enter through untyped parsing, typed text and parsed values, so the ways a map with unsigned keys can be told to treat its keys are not pinned down. Please cover a key repeated as the same number, with replacement and with refusal, and number-in-quotes keys, good and bad. Each failure's exact wording and position matters, because strict documents must not lose entries silently.

The opening comment describes how these tests reach the reader: parse for untyped values, from_text for C++ types, from_value for parsed values, and TextReader directly in the last test only. The first three choose the type but take no argument for how a map's keys are read. The JSON component does have that choice: MapForm says whether unsigned keys are plain digits or a JSON number between the quotes, and whether a repeated key replaces the earlier entry or is refused. Nothing in the routes named by that comment selects a form.

The simplest route to a form is read_keyed, which takes the reader, the form, a callback asking whether a key came before, and a callback storing the value. I call it on a TextReader with a std::map behind both callbacks. Declaring a record type with a map field would bring in declaration machinery that has nothing to do with keys, and its own messages could blur what is being checked. Because this path throws, the test catches json::Error and compares display(), so one table can hold both outcomes. Successful rows are written back with to_text, since a bare "ok" would not show which of two repeated entries survived.

The most telling input is {"1":1,"01":2}. Both keys are the number 1, although their text differs. With the default form the result is {"1":2}, because the later value replaces the earlier one. With strict_map_form the same text gives "duplicate field `01` at line 1 column 11": the comparison uses the number, the message quotes the key as spelled, and column 11 is the closing quote of the second key. A row with two distinct keys under the strict form guards against a refusal that fires too eagerly.

The two number forms also differ in how they describe a bad key. For {"-1":1}, the digits form calls the key a string of the wrong type, while the number-in-quotes form reads it as an integer and calls it an invalid value for u64. Both report column 5, the end of the key. The number form has further outcomes worth fixing: a float is the wrong type, a word gets its own message about a number in quotes, and {"7 ":1} fails with "EOF while parsing a string" at column 5. That last wording is surprising enough that someone could tidy it by accident, so it deserves an exact check.

I leave out keys that are malformed as numbers, such as "01" in the number form, because their message comes from read_number, and its wording inside a key still has to be checked. No production code has to change. The opening comment does, since the last test is no longer the only one to drive TextReader directly and receive errors as exceptions.

@@ -3,8 +3,8 @@
  * the position it reports. Most tests walk a table of inputs, turn each outcome into a string and
  * compare it with the expected one, naming the row through SCOPED_TRACE. They enter through parse
  * for untyped values, from_text for C++ types and from_value for values already parsed. The
- * nesting tests build their input by repetition, and the last one drives TextReader directly,
- * where errors arrive as exceptions instead of results.
+ * nesting tests build their input by repetition. The last of them and the test of map forms drive
+ * TextReader directly, where errors arrive as exceptions instead of results.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,48 @@
     }
 }
 
+// A map's form decides how unsigned keys are spelled and what a repeated key does. from_text takes
+// no form, so the rows go through read_keyed.
+TEST(Reader, UnsignedKeyForms)
+{
+    using hv::json::MapForm;
+    constexpr MapForm digits {};
+    constexpr MapForm quoted { .numbers = MapForm::Numbers::JsonNumber };
+    struct FormCase {
+        const char* name;
+        MapForm form;
+        std::string text;
+        const char* result; // written form, or the error
+    };
+    // Keys repeat by number, not by spelling. A refused key is reported at its closing quote.
+    const FormCase cases[] = {
+        { "repeat replaces", digits, R"({"1":1,"01":2})", R"({"1":2})" },
+        { "repeat refused", hv::json::strict_map_form, R"({"1":1,"01":2})", "duplicate field `01` at line 1 column 11" },
+        { "strict, no repeat", hv::json::strict_map_form, R"({"1":1,"2":2})", R"({"1":1,"2":2})" },
+        { "digits negative", digits, R"({"-1":1})", "invalid type: string \"-1\", expected u64 at line 1 column 5" },
+        { "quoted", quoted, R"({"7":1})", R"({"7":1})" },
+        { "quoted negative", quoted, R"({"-1":1})", "invalid value: integer `-1`, expected u64 at line 1 column 5" },
+        { "quoted float", quoted, R"({"1.5":1})", "invalid type: floating point `1.5`, expected u64 at line 1 column 6" },
+        { "quoted word", quoted, R"({"x":1})", "invalid value: expected key to be a number in quotes at line 1 column 4" },
+        { "quoted trailing blank", quoted, R"({"7 ":1})", "EOF while parsing a string at line 1 column 5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::uint64_t, int> map;
+        std::string result;
+        try {
+            hv::json::TextReader reader(c.text);
+            hv::json::read_keyed<std::uint64_t>(
+                reader, c.form, [&](std::uint64_t key) { return map.contains(key); },
+                [&](std::uint64_t key, hv::json::TextReader& value) { hv::json::Codec<int>::read(value, map[key]); });
+            result = hv::json::to_text(map);
+        } catch (const hv::json::Error& error) {
+            result = error.display();
+        }
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 // The text form of std::expected is an object with one key, Ok or Err, around the value or the
 // error. Names are case-sensitive, and a bare "Ok" without a payload is refused.
 TEST(Reader, ExpectedOkErr)
